"Zpět" and "Znovu" look the same whatever they are about to do. With many changes kept, the user cannot tell whether the next step takes back a city placed by hand, an order found by a search or a whole new set of cities, and has to try it to find out.

While either item is available, its menu hint should say in Czech what kind of change it would take back or make again, and changes to cities and to drawn links should be told apart. An unavailable item should have no hint. Captions, shortcuts and what undo and redo restore must stay as they are.

Today `ShowWhatCanBeUndone` gives the two menu items only one piece of information: whether they are enabled. `Zpet1` follows `CanUndo()` and `Znovu1` follows `CanRedo()`, both only while `commandDepth_` is zero. The history keeps up to `UndoLimit`, that is 50, changes, so a user may step through a long series whose next step is unknown until it has happened. That matters most when the step puts a whole earlier instance back in place of the one on screen.

The information exists at the moment a change is recorded. `Undoable` receives the `Change` kind, and at the point where it records it also holds the snapshots `before` and `after`. The kind alone separates a search result or a tour read from a file, a new instance, and recovered work. It does not separate the kinds of work done by hand, because several map commands probably all arrive as `Change::Edit`, which is also the default. For those I compare the two snapshots: a different city table gives "úprava měst", otherwise different drawn links give "úprava spojů", and anything else by hand falls back to "ruční úprava". I compare the contents of the city tables and not the shared pointers, since a table rewritten with the same text may well be held by a new pointer.

I put the text in the hint and leave the captions alone. `TMenuItem` offers both `SetCaption` and `SetHint`, but a caption that changes after every command makes the menu jump in width, and other code or tests may look the items up by "Zpět" and "Znovu". The hint is meant for exactly this: it is the item's tool tip and its status text.

The harder question is where to keep the names. `TUndoHistory::Record` takes two actions and no description, and the history reports only whether something can be undone or redone. Letting the closures carry the names does not work for redo: after a change is made again, the next redo belongs to a later change, which did not exist when the earlier closure was created. So I need an ordered list with a position in it. `KeptChanges` holds the names, oldest first, and `made`, the number of them not currently taken back. The undo name is then the one at `made - 1` and the redo name is the one at `made`.

I keep that list at file scope, because a new member would mean changing the class declaration for something only this file uses. The program has one main window, `Form1`, so one list is enough. `AddUndoCommands` creates a fresh history, and it resets the list in the same place, so names from an earlier window can never be paired with a new, empty history.

The list has to follow the same rules as the history. Recording after an undo drops the changes that could have been made again, hence the `resize(made)` before the new name is appended. Past the limit the oldest change goes first, hence the `pop_front`. After 51 changes in a row the list holds 50 names, the first one is gone and `made` is 50. A command that changed nothing returns from `Undoable` before the recording, so neither the history nor the list gains an entry.

As an example, take a user who places a city and then runs a heuristic search that reorders the cities. With the present code both steps leave `Zpet1` enabled and nothing more is said. With the new code the hint of `Zpet1` reads "Vrátí zpět: pořadí měst", and `Znovu1` is disabled with an empty hint. After one undo `made` drops from 2 to 1, so `Zpet1` reads "Vrátí zpět: úprava měst" and `Znovu1` reads "Provede znovu: pořadí měst". If the user then draws a link, the search's name is dropped, `Zpet1` reads "Vrátí zpět: úprava spojů" and `Znovu1` has no hint again.

The click handlers move the position. Each of them now returns early while a command runs or when the history has nothing to offer, so `made` cannot drop below zero or pass the end of the list. I move `made` before calling the history, so that an `OnChange` fired at the end of the step already finds the right position. If `OnChange` fires earlier, `CanUndo()` may still describe the old state, so the hint code also checks `made` against the bounds of the list before indexing. The handlers call `ShowWhatCanBeUndone` once more at the end, because a step from the middle of the history changes the names even when both items stay enabled, and I do not want the hints to depend on how eagerly `OnChange` is fired.

While a command runs both items are disabled, and their hints are empty for that time. The name is recorded inside the command, but it appears only when `Leave` lowers `commandDepth_` and refreshes the items. A command given inside another one returns early from `Undoable` and adds no name of its own. A city placed during a search therefore belongs to the search's step and appears as "pořadí měst", which matches the single step that undo takes back.

A test should place a city, run a search and check both hints after each undo and redo. It should also record a new change after an undo and check that the redo hint is empty, and go past 50 changes and undo to the end, where the undo hint must be empty and the item disabled. One more check is worth having: a command that changes nothing leaves the hints as they were.

@@ -1,11 +1,54 @@
 #include "app/form1.h"
 #include "app/instance_snapshot.h"
 #include "platform/windows/undo_history.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Changes kept to be undone; the oldest go first. Each keeps the tables it changed.
 constexpr int UndoLimit = 50;
+
+// What a change did, as the hints of "Zpět" and "Znovu" name it. A change made by hand is
+// named for the part of the instance it touched.
+std::string_view ChangeName(Change change, const InstanceSnapshot& before,
+                            const InstanceSnapshot& after)
+{
+    switch (change) {
+    case Change::Result:
+        return "pořadí měst";
+    case Change::NewInstance:
+        return "nová města";
+    case Change::Recovered:
+        return "obnovená práce";
+    case Change::Edit:
+        break;
+    }
+    if (*before.cities != *after.cities)
+        return "úprava měst";
+    if (before.map.drawnLinks != after.map.drawnLinks)
+        return "úprava spojů";
+    return "ruční úprava";
+}
+
+// The names of the changes the history keeps, the oldest first; the first `made` of them are
+// made, the others were taken back. There is one main window, so one list.
+struct KeptChanges
+{
+    std::deque<std::string_view> names;
+    std::size_t made = 0;
+
+    void Record(std::string_view name)
+    {
+        names.resize(made); // the history drops what could have been made again, too
+        names.push_back(name);
+        if (names.size() > UndoLimit)
+            names.pop_front();
+        made = names.size();
+    }
+} keptChanges;
 
 } // namespace
 
@@ -13,6 +56,7 @@
 {
     snapshots_ = std::make_unique<InstanceSnapshots>();
     history_ = std::make_unique<TUndoHistory>(UndoLimit);
+    keptChanges = KeptChanges();
     history_->OnChange = [this] { ShowWhatCanBeUndone(); };
     Soubor1.AddSeparator();
     Zpet1 = &Soubor1.Add("Zpět", [this] { Zpet1Click(); });
@@ -25,8 +69,16 @@
 
 void TForm1::ShowWhatCanBeUndone()
 {
-    Zpet1->SetEnabled(commandDepth_ == 0 && history_->CanUndo());
-    Znovu1->SetEnabled(commandDepth_ == 0 && history_->CanRedo());
+    const bool canUndo = commandDepth_ == 0 && history_->CanUndo();
+    const bool canRedo = commandDepth_ == 0 && history_->CanRedo();
+    Zpet1->SetEnabled(canUndo);
+    Znovu1->SetEnabled(canRedo);
+    // The history may report a change in the middle of a step: the bounds are checked as well.
+    const auto& names = keptChanges.names;
+    const std::size_t made = keptChanges.made;
+    Zpet1->SetHint(canUndo && made > 0 ? "Vrátí zpět: " + std::string(names[made - 1]) : "");
+    Znovu1->SetHint(canRedo && made < names.size() ? "Provede znovu: " + std::string(names[made])
+                                                   : "");
 }
 
 void TForm1::Undoable(const std::function<void()>& command, Change change)
@@ -67,6 +119,7 @@
         return;
     }
     const DocumentState::Revision revisionAfter = document_.Current();
+    keptChanges.Record(ChangeName(change, before, after));
     history_->Record(
         [this, before, revisionBefore] {
             snapshots_->Restore(before);
@@ -82,12 +135,18 @@
 
 void TForm1::Zpet1Click()
 {
-    if (commandDepth_ == 0)
-        history_->Undo();
+    if (commandDepth_ > 0 || !history_->CanUndo())
+        return;
+    --keptChanges.made;
+    history_->Undo();
+    ShowWhatCanBeUndone();
 }
 
 void TForm1::Znovu1Click()
 {
-    if (commandDepth_ == 0)
-        history_->Redo();
+    if (commandDepth_ > 0 || !history_->CanRedo())
+        return;
+    ++keptChanges.made;
+    history_->Redo();
+    ShowWhatCanBeUndone();
 }
